While a finger drags, touch2Mouse sends mouse moves only as long as the finger is outside the move tolerance around its starting point. If the user drags away and comes back, the moves stop near the start, so whatever follows the finger hangs there, and the exact starting position is not reported as a move even with touchArt 4. Once a touch has turned into a drag, it should keep producing moves wherever the finger goes, including back to its start. A finger that merely trembles in place must still produce none, and a new touch must start afresh.

For a TouchUpdate, touch2Mouse decides whether to send a MouseMove from one quantity alone: the displacement between startScreenPos and screenPos, truncated to whole pixels in dx and dy. If both are zero, no move is sent. If touchArt is not 4 and both lie within moveTol, no move is sent either, because a resting finger trembles. That is right for a finger that has not yet gone anywhere. It is wrong for a finger that has already left the tolerance and is on its way back.

The cause is that the decision has no memory. The tolerance is meant to separate a tap from a drag, and that question should be settled once per touch. The present check asks it again on every update, which leaves a dead zone around the starting point for the whole drag. The reglerwidget and splitterhandle sources both feed their touch events through this function, so a slider or splitter dragged out and back probably sticks at the edge of that zone.

Take moveTol 10, touchArt 0 and a touch that starts at screen position (100, 100), all within the first 250 ms. An update to (130, 100) gives dx 30 and a left-button move. The next update to (105, 100) gives dx 5, which is within the tolerance, so no event comes out and the receiver still believes the mouse is at 130. A further update to (100, 100) gives zero and is dropped as well. With a remembered drag, those two updates produce moves at 105 and 100.

With touchArt 4 the tolerance does not apply, but the zero check does. A finger that goes from 100 to 103 and back to 100 yields a move at 103 and then nothing, which leaves the receiver three pixels off. The same memory cures this case, because the return to 100 is a real movement of a touch that is already dragging. In contrast, a finger that wanders from 100 to 104 and then to 101 with moveTol 10 and touchArt 0 never leaves the tolerance and stays silent, as it does today.

I therefore keep a small file-local record of the drag: the touch point's id, its screen position at the previous event, and whether the drag is active. An update outside the tolerance activates it, and later updates of the same touch inherit it. I considered a stateless version that tests whether lastScreenPos was outside the tolerance. It would rescue only the first update after the finger comes back in, and the second one would be swallowed again.

The record must not leak from one touch into another. Any event other than a TouchUpdate clears the active flag, so a begin or an end starts clean. I do not want to rely on that alone, since a widget might not pass every begin through this function. An update therefore counts as a continuation only if its id matches and its lastScreenPos equals the position recorded from the previous event. If the first touch point changes to another finger, or if events were handled elsewhere in between, the drag is not inherited and the plain distance check decides, exactly as it does now.

One more condition applies inside the tolerance: the finger must have moved since the previous event. Qt can deliver an update in which the first point is stationary, for instance because a second finger moved. Inside the old dead zone such an update has no new position to report, so it stays silent, although the drag itself remains active. Outside the tolerance I leave the behaviour alone, and every such update still gives a move.

The drag record is updated before the age of the touch is looked at, so the recorded position stays current for late events too. It influences only the TouchUpdate branch, and that branch runs only up to longPressAfterMs. The choice of button, the positions in the mouse event, and the press and release branches do not depend on it. An event without touch points also clears the record and, as before, gives no move.

The record could have become another static member of Conv, next to moveStartPos and the rest, but no widget needs to read it, and the header would have to change. The anonymous namespace is enough. The activity flag and the recorded position are also written together there for every event that has a touch point, and an event without one only clears the flag. A caller that hands the same event over twice would lose the continuation and fall back to the distance check, so it is worth checking that no widget does so.

A test should send a begin, an update beyond moveTol, an update back inside it and an update exactly on the start, with lastScreenPos chained correctly, and expect a move for all three updates. It should repeat the return to the start with touchArt 4, and check that small movements alone give nothing. Finally, it should end the touch, begin another at the same point with a small movement, and expect no move, which pins down that the drag does not survive its touch.

@@ -26,9 +26,46 @@
 constexpr qint64 rightButtonAfterMs = 250;   // a longer touch means the right button
 constexpr qint64 longPressAfterMs = 749;     // beyond this a touch is a long press
 
+// The drag of the touch in progress. Once the finger has left the move tolerance the
+// touch stays a drag, also when the finger comes back to where it started.
+struct Drag {
+    int id = -1;           // the touch point it follows
+    QPointF screenPos;     // where the previous touch event left that point
+    bool active = false;
+};
+Drag drag;
+
 QPoint truncated(const QPointF &p)
 {
     return QPoint(int(p.x()), int(p.y()));
+}
+
+// True when a finger displaced by move from its start is outside the move tolerance.
+bool outsideTolerance(const QPointF &move)
+{
+    const int dx = int(move.x());
+    const int dy = int(move.y());
+    if (dx == 0 && dy == 0)
+        return false;
+    if (Conv::touchArt == 4)
+        return true;
+    // a resting finger trembles; that is no move
+    return std::abs(dx) > Conv::moveTol || std::abs(dy) > Conv::moveTol;
+}
+
+// Takes the point of a touch event into drag; true when an update is a mouse move.
+bool trackDrag(QEvent::Type type, const QTouchEvent::TouchPoint &p)
+{
+    const bool update = type == QEvent::TouchUpdate;
+    const bool outside = outsideTolerance(p.screenPos() - p.startScreenPos());
+    // only an update that starts where the previous event ended continues its drag
+    const bool dragging = update && drag.active && p.id() == drag.id
+        && p.lastScreenPos() == drag.screenPos;
+
+    drag.id = p.id();
+    drag.screenPos = p.screenPos();
+    drag.active = update && (outside || dragging);
+    return outside || (dragging && p.screenPos() != p.lastScreenPos());
 }
 
 } // namespace
@@ -54,15 +91,14 @@
         touchPoints = points;
     QPoint local;
     QPoint screen;
-    int dx = 0;
-    int dy = 0;
+    bool moves = false;
     if (!points.isEmpty()) {
         const QTouchEvent::TouchPoint &p = points.first();
         local = truncated(p.pos());
         screen = truncated(p.screenPos());
-        const QPointF move = p.screenPos() - p.startScreenPos();
-        dx = int(move.x());
-        dy = int(move.y());
+        moves = trackDrag(ev->type(), p);
+    } else {
+        drag.active = false;
     }
     const int count = points.size();
 
@@ -80,15 +116,10 @@
         case QEvent::TouchEnd:
             make(QEvent::MouseButtonRelease, button);
             break;
-        case QEvent::TouchUpdate: {
-            if (dx == 0 && dy == 0)
-                break;
-            const bool withinTol = std::abs(dx) <= moveTol && std::abs(dy) <= moveTol;
-            if (touchArt != 4 && withinTol)
-                break;   // a resting finger trembles; that is no move
-            make(QEvent::MouseMove, button);
+        case QEvent::TouchUpdate:
+            if (moves)
+                make(QEvent::MouseMove, button);
             break;
-        }
         default:
             make(QEvent::MouseButtonPress, button);
             break;
